Long user preset names can come out of sanitiseUserPresetName with a fragment of the file extension stuck to them. If ".vyx" is followed by a dot or a forbidden character, or is typed twice, the 64-character limit can fall inside the extension, so a name of 62 letters plus ".vyx." ends in ".v". Such a name should come back as just its 62 letters. Please also restructure the cleaning so that it no longer depends on rerunning the whole cleaner until the output settles. Other names should clean to what they give today, and cleaning a cleaned name must still change nothing.

sanitiseUserPresetName gets its guarantees indirectly. It calls cleanOnce, then calls it again on the result until two outputs agree. A single call of cleanOnce can return text that still ends in ".vyx", and the loop exists to catch that. This works for short names, but it hides an ordering mistake inside cleanOnce that no amount of repetition can repair.

The mistake is that cleanOnce looks for the extension only at the very start, before it replaces forbidden characters and before it removes trailing spaces and dots. Those later steps can expose an extension that was not at the end when the test ran. In the same call, the length check then runs on text that still carries that extension. If the text has 65 characters or more, the cut to 64 can land in the middle of ".vyx".

Take 62 letters followed by ".vyx.", which is 67 characters. The extension test fails because the text ends in a dot. Removing the trailing dot leaves 66 characters ending in ".vyx", and the cut keeps the letters plus ".v". That is 64 characters, it does not end in a space, a dot or ".vyx", and so the second call returns it unchanged. The loop is satisfied and the user gets a name ending in ".v".

The same thing happens with 61 letters, where ".vy" survives, and with a doubled extension, because cleanOnce drops only one ".vyx" before it measures. A forbidden character after the extension, as in ".vyx?", becomes a space, is trimmed away and leads to the same cut. With 60 letters and ".vyx." the present code is fine: the text is exactly 64 characters once the dot is gone, nothing is cut, and the second call drops the extension. The fault therefore depends on the length of the name, which makes it easy to miss.

The remedy is to remove everything that does not belong at the end before measuring the length. I order the work as follows: replace characters and shrink runs of spaces, strip the ends completely, cut if the text is still too long, strip the ends again because the cut can expose a new ending, and finally check for device names. Each step then establishes its own property, and no later step undoes it, so the outer loop has nothing left to do.

I could keep cleanOnce and merely move the extension test to just before the cut. That would fix the ".vyx." case, but a single test still misses a doubled extension or an extension followed by a dot and another extension. Stripping the ends has to repeat in any case, so the repetition belongs there, where it is small and its purpose is obvious, and not around the whole cleaner.

withoutTrailingSpacesAndDots therefore becomes withoutUnusableEnds. Each round trims whitespace, drops one extension through withoutPresetExtension, and removes trailing spaces and dots. It continues for as long as a round shortens the text. None of the three operations can lengthen the text, so the loop must end, and a round that removes nothing proves that no unwanted ending is left. For the 62-letter example, the first round removes only the dot, the second removes the extension, and the third changes nothing. The 62 letters are below the limit, so no cut takes place.

cleanOnce shrinks to withUsableCharacters, which only maps characters. It keeps the test for characters below 32 and the nine listed ones. It now appends a space only when the text built so far does not already end in one, which replaces the separate loop over double spaces. "Kick / Snare" still gives "Kick Snare": the slash counts as a space, and the run of three collapses into one. A leading space may remain at this stage, but withoutUnusableEnds trims it before the length is measured.

I need to be sure that other results stay as they are. When a name is still over 64 characters after its ends are stripped, the old and new code cut the same leading text, so they agree. When it is within the limit, the old cut could only leave pieces of the ending behind, and spaces, dots and whole extensions were removed afterwards anyway. Only a partial extension survived, and that is exactly the difference I want. The explicit tests for "." and ".." can go, because stripping trailing dots already turns both into an empty string.

The device-name check now runs once, on the final text. Previously it also ran on intermediate results, but this makes no difference. A reserved stem contains no dot and ends in a letter or digit, so stripping an ending from something like "con.vyx" leaves "con", which is still rejected. An empty string is not a device name and is returned as it is, so callers still see an empty result when nothing usable remains.

Callers need no change, since the signature stays the same. The preset manager builds "User/" paths from the cleaned name, and some callers clean a name that is already clean, so cleaning twice must remain harmless. It does: a returned name has no forbidden characters, no double spaces, no unwanted ends and at most 64 characters, so a second call finds nothing to do. I also give the limit a name, maxUserPresetNameLength, since the comparison and the cut must use the same number, and the opening comment has to describe the new order.

Tests should pin 61 and 62 letters followed by ".vyx.", ".vyx?" and ".vyx.vyx", each expecting only the letters. A case with 60 letters guards the length that already works, and one with 70 letters plus ".vyx." should give the first 64 letters. A name whose complete ".vyx" ends exactly at character 64, with more letters after it, checks that the ends are stripped again after the cut. The existing check that a second cleaning changes nothing should cover these inputs as well.

@@ -1,23 +1,34 @@
 /*
  * Turns user-typed and host-supplied text into preset names and file names: normalising a name
  * into its root-relative form, checking that a normalised name stays under the preset root, and
- * cleaning a typed name into a usable file name. sanitiseUserPresetName repeats the private
- * one-pass cleaner until its output stops changing.
+ * cleaning a typed name into a usable file name. sanitiseUserPresetName works in a fixed order:
+ * replace characters, strip the ends, cut to length, strip the ends again, reject device names.
  */
 #include "state/PresetNames.h"
 
 namespace
 {
+// The longest name that sanitiseUserPresetName returns, counted without the ".vyx".
+constexpr int maxUserPresetNameLength = 64;
+
 juce::String withoutPresetExtension (const juce::String& text)
 {
     // Four is the length of ".vyx"; the test ignores case, so "Kick.VYX" becomes "Kick".
     return text.endsWithIgnoreCase (".vyx") ? text.dropLastCharacters (4) : text;
 }
 
-juce::String withoutTrailingSpacesAndDots (juce::String text)
+juce::String withoutUnusableEnds (juce::String text)
 {
-    while (text.endsWithChar (' ') || text.endsWithChar ('.'))
-        text = text.dropLastCharacters (1);
+    // Removing one ending can expose another: "x.vyx." loses its dot and then its extension, and
+    // "x.vyx.vyx" loses two extensions. A name that kept a ".vyx" ending could never be found
+    // under its preset name, so this goes on until a round removes nothing.
+    int lengthBefore = 0;
+    do
+    {
+        lengthBefore = text.length();
+        text = withoutPresetExtension (text.trim()).trimCharactersAtEnd (" .");
+    } while (text.length() < lengthBefore);
+
     return text;
 }
 
@@ -33,12 +44,8 @@
            && stem[3] >= '1' && stem[3] <= '9';
 }
 
-juce::String cleanOnce (const juce::String& name)
+juce::String withUsableCharacters (const juce::String& text)
 {
-    auto text = name.trim();
-    if (text.endsWithIgnoreCase (".vyx"))
-        text = text.dropLastCharacters (4).trim();
-
     juce::String cleaned;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -46,26 +53,12 @@
         // Control characters below 32 and the nine listed characters become spaces rather than
         // vanishing, so "Kick/Snare" becomes "Kick Snare" and not "KickSnare".
         const bool replaced = c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
-        cleaned += replaced ? (juce::juce_wchar) ' ' : c;
+        // Typed and replaced spaces form one run, so "Kick / Snare" becomes "Kick Snare" too.
+        if (! replaced && c != ' ')
+            cleaned += c;
+        else if (! cleaned.endsWithChar (' '))
+            cleaned += ' ';
     }
-
-    cleaned = cleaned.trim();
-    while (cleaned.contains ("  "))
-        cleaned = cleaned.replace ("  ", " ");
-    cleaned = withoutTrailingSpacesAndDots (cleaned).trim();
-
-    if (cleaned.isEmpty() || cleaned == "." || cleaned == "..")
-        return {};
-
-    // Names of 65 characters or more keep their first 64; the cut can expose a trailing space or
-    // dot, which is removed again.
-    if (cleaned.length() >= 65)
-        cleaned = withoutTrailingSpacesAndDots (cleaned.substring (0, 64).trim());
-
-    // The device check runs on the final text, so a name that only becomes "AUX" after cleaning or
-    // cutting is still rejected.
-    if (cleaned.isEmpty() || isReservedDeviceName (cleaned))
-        return {};
 
     return cleaned;
 }
@@ -97,10 +90,18 @@
 
 juce::String sanitiseUserPresetName (const juce::String& name)
 {
-    // Cleaning again until nothing changes: a name such as "x.vyx.vyx" or "x.vyx." would
-    // otherwise keep a ".vyx" ending, and its file could never be found under its preset name.
-    auto text = cleanOnce (name);
-    for (auto again = cleanOnce (text); again != text; again = cleanOnce (text))
-        text = again;
+    // The ends go before the length is measured. Otherwise the cut could split an extension, and
+    // 62 letters followed by ".vyx." would keep a stray ".v".
+    auto text = withoutUnusableEnds (withUsableCharacters (name));
+
+    // The cut can expose a trailing space, dot or ".vyx", which is removed again.
+    if (text.length() > maxUserPresetNameLength)
+        text = withoutUnusableEnds (text.substring (0, maxUserPresetNameLength));
+
+    // The device check runs on the final text, so a name that only becomes "AUX" after cleaning or
+    // cutting is still rejected.
+    if (isReservedDeviceName (text))
+        return {};
+
     return text;
 }
